When a run is killed after a posting's last base file is written but before its journal entry is finished, the next run that takes the lock recognises the posting as whole and records its reply as posted. A run that only looks at the journal does not: `Look` says nothing of that reply, so a check or preview announces it as still to be posted although the real run will skip it. `Look` should give the answer recovery would give, while still writing nothing and leaving the unfinished record for the next real run.

`PostingJournal::Look` reads the journal's bytes, passes them to `Decode`, and returns true as soon as that succeeds. It never asks what became of a posting whose undo record is still pending. `FinishOrUndo`, which works under the lock, does ask. It compares the base files with the undo record, and when every file ends at `size_after` and MSGINFO.BBS equals `info_after`, it calls `journal.Complete()`, because only the journal entry was left to write.

So the two disagree in exactly one state: the posting is whole in the base, but its undo record is still set. The import skips a reply whose fingerprint `FindPosted` knows, and the reply check also goes through `Look`. Someone who previews an import in that state is told that a reply is new, and the import that follows then passes over it. Nothing is posted twice, but the preview is wrong about the one reply a user is most likely to wonder about after a crash.

Take an undo record with `msg_number` 120, a fingerprint F, and MSGTXT.BBS going from 5120 to 5632 bytes. Suppose all the files have reached their `size_after` and MSGINFO.BBS holds `info_after`, but the process died before the undo record was cleared. Under the present lines `Look` returns true right after `Decode`, and `FindPosted(F)` most likely gives nothing, since entries past those the posting found are not trusted while it is pending. Recovery on the same files sets `whole` and completes the entry with number 120. With the new lines `Look` reaches the same verdict, and `FindPosted(F)` gives 120.

Now change one value, so that MSGTXT.BBS stops at 5376 bytes. That size lies between 5120 and 5632, so the files are still ones this posting could have left, but they are not whole. Recovery cuts MSGTXT.BBS back to 5120 and drops the record, so the reply really is not posted. `Look` must keep saying so, and it does, because `whole` is false.

The third case is a file outside the recorded range, for example MSGTXT.BBS at 5888 bytes because other software has posted since. `FinishOrUndo` returns there without touching anything, and the base check has to speak. `Look` should draw no conclusion either. It still returns true, because the journal itself is undamaged, and it adds no entry.

The simplest idea would be to treat any pending record with a fingerprint as posted. That is wrong for a half-written posting: the preview would hide a reply that the real run is about to post. Calling `RecoverUnfinishedPosting` from `Look` is no better, since it writes to the journal and may truncate base files, and a run that only looks does not hold the lock.

What I need is the judging half of `FinishOrUndo` without the acting half. At present both sit in one function: it opens the files, checks the sizes, reads MSGINFO.BBS, works out `whole`, and then goes straight on to sync or truncate. I split the first half into `ReadRemains`, which fills a `PostingRemains` with the open files, their sizes, the info record and the `whole` flag. Writing a second copy of the comparison inside `Look` would be shorter today, but the two would then be free to drift apart, and that kind of disagreement is what I am removing.

`ReadRemains` keeps the existing conditions. A missing file is acceptable only when its `size_before` is 0, a size below `size_before` or above `size_after` ends the judgement, and MSGINFO.BBS must have at least one record and pass `InfoBetween`. A file with an empty name is skipped and does not count against `whole`, so a posting without a pending list is judged as before. The `whole` flag is now lowered inside the loop where the sizes are read, instead of in a second loop, with the same result. False means that there is nothing to judge by.

`FinishOrUndo` keeps the acting half and its order: sync the files and then `Complete` when the posting is whole, otherwise truncate, restore `info_before` and `Drop`. The files stay open in `remains` until the function returns, as the local arrays do now. `TypedFile` can be neither copied nor moved in any useful way here, so `ReadRemains` fills a struct that the caller owns instead of returning one.

`PostingFileNames` and `InfoBetween` have to move as well, because `Look` is defined before the second unnamed namespace where they live. I put them with `ReadRemains` at the end of the first one. Their bodies do not change. A forward declaration would also compile, but then the struct would stand far from the function that fills it.

In `Look` I examine the files only when the record is pending and has a fingerprint. Without a fingerprint `FindPosted` has nothing to find, so opening the base files would serve no purpose. An ordinary look at a journal with no pending record therefore opens no more files than it does today. The undo record itself stays in `undo_`, because it is still unfinished in the file.

Adding the entry means that the object holds something the journal file may not hold yet. The object also remembers a rewrite number, by which a later `Open` decides whether it can read only the changes. I set `rewrite_` to 0 after the `Add`, so that an `Open` on the same object reads the journal whole and does not build on an entry that was only inferred. The comparison of the last held entry would probably catch most such cases, but the number should claim only what was actually read.

Because `Look` runs without the lock, another node may be in the middle of this very posting. If its files are still growing, the sizes fall short and the reply counts as not posted, which is true at that moment. If they have all arrived, the reply is in the base. MSGINFO.BBS is opened as `MsgBaseInfo`, whose type asks for reads of whole records only, so the read does not reach the lock byte behind the record. The look still takes no lock, so its answer holds only for the moment at which it reads.

A test should call `Begin` with a fingerprint and real sizes, bring every file and MSGINFO.BBS to the after state, skip `Complete`, and expect `Look` to succeed with `FindPosted` giving the record's number. It should compare the journal's bytes before and after, to show that nothing was written. A second case with one file a few bytes short, and a third with one file past `size_after`, should both find nothing. Finally, a recovery after the look should complete the entry, with the same number found again. The existing recovery cases cover the split of `FinishOrUndo`, because its results are meant to stay as they are.

@@ -162,6 +162,55 @@
   return !undo.pending && (size - kHeadSize) % kEntrySize != 0;
 }
 
+// The files of a posting by name, as the undo record orders them; empty for
+// a pending list the posting did not append to.
+std::array<std::string, kPostingFiles> PostingFileNames(const BoardSession& b, PendingKind kind) {
+  return {b.msg_txt.DosPath(), b.msg_hdr.DosPath(), b.msg_to_idx_name, b.msg_idx.DosPath(),
+          kind == PendingKind::kNone ? std::string() : PendingListName(b, kind)};
+}
+
+// Each byte as before the posting or as the posting writes it: a write of
+// MSGINFO.BBS that was cut short.
+bool InfoBetween(const MsgBaseInfo& now, const UndoRecord& u) {
+  for (std::size_t i = 0; i < MsgBaseInfo::kSize; ++i)
+    if (now.raw[i] != u.info_before.raw[i] && now.raw[i] != u.info_after.raw[i]) return false;
+  return true;
+}
+
+// What an unfinished posting left in the base: its files, open where they
+// exist, and what they hold.
+struct PostingRemains {
+  std::array<platform::TypedFile, kPostingFiles> files;
+  std::array<std::uint64_t, kPostingFiles> sizes{};
+  platform::TypedFile info_file;
+  MsgBaseInfo info;
+  bool whole = false;  // every byte of the posting is there
+};
+
+// Opens and reads the files of the unfinished posting u, writing nothing.
+// False when they are not as that posting could have left them: there is
+// nothing to judge by then.
+bool ReadRemains(const BoardSession& b, const UndoRecord& u, PostingRemains& r) {
+  const std::array<std::string, kPostingFiles> names = PostingFileNames(b, u.pending_kind);
+  r.whole = true;
+  for (std::size_t i = 0; i < kPostingFiles; ++i) {
+    if (names[i].empty()) continue;
+    const int error = OpenBoardFile(r.files[i], names[i], 1);
+    if (error == platform::kDosOk) {
+      r.sizes[i] = r.files[i].SizeInBytes();
+    } else if (error != platform::kDosFileNotFound || u.size_before[i] != 0) {
+      return false;
+    }
+    if (r.sizes[i] < u.size_before[i] || r.sizes[i] > u.size_after[i]) return false;
+    if (r.sizes[i] != u.size_after[i]) r.whole = false;
+  }
+  if (OpenBoardFile<MsgBaseInfo>(r.info_file, b.msg_info_name) != platform::kDosOk) return false;
+  if (r.info_file.SizeInRecords() < 1) return false;
+  r.info_file.Read(r.info.bytes());
+  if (r.info.raw != u.info_after.raw) r.whole = false;
+  return InfoBetween(r.info, u);
+}
+
 }  // namespace
 
 ReplyFingerprint FingerprintOf(std::span<const std::uint8_t> blocks) {
@@ -212,6 +261,9 @@
   rewrite_ = seen_rewrite_ = 0;
 }
 
+// A run that writes recovers an unfinished posting before it asks what was
+// posted. This one recovers nothing, but counts the reply of a posting that
+// recovery would complete, so that both give the same answer.
 bool PostingJournal::Look(const BoardSession& board) {
   Forget();
   const std::string name = board.message_base_path + kJournalName;
@@ -224,9 +276,20 @@
   Bytes bytes(static_cast<std::size_t>(size));
   file.Seek(0);
   file.ReadRecords(bytes);
-  if (Decode(bytes)) return true;
-  Forget();
-  return false;
+  if (!Decode(bytes)) {
+    Forget();
+    return false;
+  }
+  if (undo_.pending && undo_.fingerprint) {
+    PostingRemains remains;
+    if (ReadRemains(board, undo_, remains) && remains.whole) {
+      Add({*undo_.fingerprint, undo_.msg_number});
+      // The file may not hold that entry yet: an Open after this reads the
+      // journal whole.
+      rewrite_ = 0;
+    }
+  }
+  return true;
 }
 
 bool PostingJournal::Decode(std::span<const std::uint8_t> bytes) {
@@ -396,67 +459,32 @@
 
 namespace {
 
-// The files of a posting by name, as the undo record orders them; empty for
-// a pending list the posting did not append to.
-std::array<std::string, kPostingFiles> PostingFileNames(const BoardSession& b, PendingKind kind) {
-  return {b.msg_txt.DosPath(), b.msg_hdr.DosPath(), b.msg_to_idx_name, b.msg_idx.DosPath(),
-          kind == PendingKind::kNone ? std::string() : PendingListName(b, kind)};
-}
-
-// Each byte as before the posting or as the posting writes it: a write of
-// MSGINFO.BBS that was cut short.
-bool InfoBetween(const MsgBaseInfo& now, const UndoRecord& u) {
-  for (std::size_t i = 0; i < MsgBaseInfo::kSize; ++i)
-    if (now.raw[i] != u.info_before.raw[i] && now.raw[i] != u.info_after.raw[i]) return false;
-  return true;
-}
-
 // The unfinished posting of the journal, open under the lock, rolled back or
 // completed where the files allow it.
 void FinishOrUndo(BoardSession& b, PostingJournal& journal) {
   const UndoRecord& u = journal.Undo();
   if (!u.pending) return;
 
-  const std::array<std::string, kPostingFiles> names = PostingFileNames(b, u.pending_kind);
-  std::array<platform::TypedFile, kPostingFiles> files;
-  std::array<std::uint64_t, kPostingFiles> sizes{};
-  for (std::size_t i = 0; i < kPostingFiles; ++i) {
-    if (names[i].empty()) continue;
-    const int error = OpenBoardFile(files[i], names[i], 1);
-    if (error == platform::kDosOk) {
-      sizes[i] = files[i].SizeInBytes();
-    } else if (error != platform::kDosFileNotFound || u.size_before[i] != 0) {
-      return;  // nothing to judge by: the base check tells
-    }
-    if (sizes[i] < u.size_before[i] || sizes[i] > u.size_after[i]) return;
-  }
-  platform::TypedFile info_file;
-  if (OpenBoardFile<MsgBaseInfo>(info_file, b.msg_info_name) != platform::kDosOk) return;
-  MsgBaseInfo info;
-  if (info_file.SizeInRecords() < 1) return;
-  info_file.Read(info.bytes());
-  if (!InfoBetween(info, u)) return;
-
-  bool whole = info.raw == u.info_after.raw;
-  for (std::size_t i = 0; i < kPostingFiles; ++i)
-    if (!names[i].empty() && sizes[i] != u.size_after[i]) whole = false;
-  if (whole) {
+  PostingRemains remains;
+  if (!ReadRemains(b, u, remains)) return;  // nothing to judge by: the base check tells
+  if (remains.whole) {
     // Every byte of it is there: only its journal entry was left to write.
-    for (std::size_t i = 0; i < kPostingFiles; ++i)
-      if (files[i].IsOpen()) files[i].SyncData();
-    info_file.SyncData();
+    for (platform::TypedFile& file : remains.files)
+      if (file.IsOpen()) file.SyncData();
+    remains.info_file.SyncData();
     journal.Complete();
     return;
   }
   for (std::size_t i = 0; i < kPostingFiles; ++i) {
-    if (!files[i].IsOpen() || sizes[i] == u.size_before[i]) continue;
-    files[i].TruncateBytes(u.size_before[i]);
-    files[i].SyncData();
-  }
-  if (info.raw != u.info_before.raw) {
-    info_file.Seek(0);
-    info_file.Write(u.info_before.bytes());
-    info_file.SyncData();
+    platform::TypedFile& file = remains.files[i];
+    if (!file.IsOpen() || remains.sizes[i] == u.size_before[i]) continue;
+    file.TruncateBytes(u.size_before[i]);
+    file.SyncData();
+  }
+  if (remains.info.raw != u.info_before.raw) {
+    remains.info_file.Seek(0);
+    remains.info_file.Write(u.info_before.bytes());
+    remains.info_file.SyncData();
   }
   journal.Drop();
 }
